The reply benchmarks time a client that reads each reply into the area it already holds, beside a plain copy of the bytes. A client can also replace its area with one built from the old area and the reply, through `CTavDDA::Rebuilt`, and nothing here times that. We want figures for it, for both the two-condition reply and the fetch reply. Beside them we want figures for the `Clone` followed by `Unmarshal` that it stands in for, so that a loss of its advantage becomes noticeable. The existing benchmarks keep their names and their work.

The reply benchmarks come in pairs, one for a reply with two conditions and one for a fetch reply. The comment above `ReplyAreas` says that the fetch record is read into the area of the receiving cursor. The wrappers for the fetch reply call `ReadReply`, `WriteAndReadReply` and `CopyRecordBytes`, so they cover reading, writing plus reading, and the bare copy. None of the three replaces the area object.

`CTavDDA` has a second way to take in a reply. `Rebuilt` answers the area that `Clone` followed by `Unmarshal` would give, but it may move arrays and empty condition records over from the old area instead of copying them or making them anew. That saving is the reason the function exists, and a correctness test cannot tell whether it still happens, because the resulting area is the same either way. A benchmark is the natural place to watch it.

A figure for `Rebuilt` alone says little. The copy baseline is the floor for any reading, but the useful comparison is with the two calls that `Rebuilt` replaces. I therefore want two loops of the same shape: `RebuildFromReply` calls `Rebuilt`, and `CloneAndReadReply` clones the current area and unmarshals into the clone. Both then move the new area into `current`, which deletes the old one inside the timed loop. That deletion is part of the cost of replacing an area, and since both loops pay it, the difference between them comes from how the next area is built.

Ownership needs care. `Rebuilt` moves things over only when no other handle shares the area, and `ReplyAreas` already holds one handle in `received`. If I made a second handle and left the first alive, the first iteration would take the copying path and the later ones the moving path. So I build `current` as a handle that shares the area of `received`, and then call `ReleaseBody` on `received`. From the first iteration `current` is the only holder. I do the same in the cloning loop, so that both start from the same state. Cloning `received` to get a private area would also work, but the arrays of a clone share their bodies with the original, so `received` would keep a reference to them for the whole run.

Take the two-condition reply. `Unmarshal` appends conditions, so reading it twice into one area without clearing gives a count of 2 and then 4. In the new loops the count is 2 after the first iteration and 2 after the second, because a clone starts without conditions and the record supplies its two. That is why neither loop calls `Clear`, and the work per iteration does not grow with the number of iterations. For the fetch reply, the columns and targets come along from area to area, so the record always meets an area that has them.

As a second example, take a run with `--benchmark_filter=Rebuild`. With the present registrations it matches no benchmark. With the new ones it matches `BM_RebuildAreaWithTwoConditions` and `BM_RebuildFetchReply`, and each reports the record's size in the `bytes` counter.

A refused record must stop the run, not crash it. `Rebuilt` answers null for a malformed record, and if the loop stored that null in `current`, the next iteration would dereference it. I check `next` before moving it and end with `SkipWithError("rebuild failed")`. The cloning loop checks the answer of `Unmarshal` and uses "unmarshal failed". `Clone` answers null only for a handle without an area, and `current` always holds one, so I add no check there.

The rest is small. `std::unique_ptr` and `std::move` call for `<memory>` and `<utility>`, and the comment above `ReplyAreas` should say that some benchmarks replace the receiving area. I add no assertion on timings, since those depend on the machine. A test elsewhere could usefully pin down that `Rebuilt` gives the same conditions, header and targets as `Clone` plus `Unmarshal`; whether one already does still has to be checked.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tav/foundation/conditions.h"
@@ -76,7 +78,9 @@
 // them costs): one with two conditions and their texts, and a fetch reply
 // (command 35 of a declared cursor, statement 18) with the targets of a
 // row of NUMERIC(8), CHARACTER(12), NUMERIC(6), read into the area of the
-// receiving cursor, which holds the same columns and targets.
+// receiving cursor, which holds the same columns and targets. Each is also
+// read into a new area that replaces the receiving one: by Rebuilt, and by
+// the Clone and Unmarshal that Rebuilt stands for.
 namespace {
 
 struct ReplyAreas {
@@ -120,6 +124,34 @@
   state.counters["bytes"] = double(areas.record.size());
 }
 
+// Every reply gives the area that replaces the one before. `current` is
+// the only handle on its area, so Rebuilt may move the old parts over.
+void RebuildFromReply(benchmark::State& state, bool fetch) {
+  ReplyAreas areas(fetch);
+  auto current = std::make_unique<CTavDDA>(areas.received);
+  areas.received.ReleaseBody();
+  for (auto _ : state) {
+    std::unique_ptr<CTavDDA> next = current->Rebuilt(areas.record.data(), uint32_t(areas.record.size()));
+    if (!next) return state.SkipWithError("rebuild failed");
+    current = std::move(next);
+  }
+  state.counters["bytes"] = double(areas.record.size());
+}
+
+// The same replacement by the two calls, the baseline of RebuildFromReply.
+void CloneAndReadReply(benchmark::State& state, bool fetch) {
+  ReplyAreas areas(fetch);
+  auto current = std::make_unique<CTavDDA>(areas.received);
+  areas.received.ReleaseBody();
+  for (auto _ : state) {
+    std::unique_ptr<CTavDDA> next(static_cast<CTavDDA*>(current->Clone()));
+    if (!next->Unmarshal(areas.record.data(), uint32_t(areas.record.size())))
+      return state.SkipWithError("unmarshal failed");
+    current = std::move(next);
+  }
+  state.counters["bytes"] = double(areas.record.size());
+}
+
 void WriteAndReadReply(benchmark::State& state, bool fetch) {
   ReplyAreas areas(fetch);
   std::vector<uint8_t> block(65535);
@@ -152,6 +184,10 @@
 void BM_UnmarshalFetchReply(benchmark::State& state) { ReadReply(state, true); }
 void BM_MarshalAndUnmarshalFetchReply(benchmark::State& state) { WriteAndReadReply(state, true); }
 void BM_BaselineCopyFetchReply(benchmark::State& state) { CopyRecordBytes(state, true); }
+void BM_RebuildAreaWithTwoConditions(benchmark::State& state) { RebuildFromReply(state, false); }
+void BM_CloneAndUnmarshalAreaWithTwoConditions(benchmark::State& state) { CloneAndReadReply(state, false); }
+void BM_RebuildFetchReply(benchmark::State& state) { RebuildFromReply(state, true); }
+void BM_CloneAndUnmarshalFetchReply(benchmark::State& state) { CloneAndReadReply(state, true); }
 
 }  // namespace
 
@@ -161,3 +197,7 @@
 BENCHMARK(BM_UnmarshalFetchReply);
 BENCHMARK(BM_MarshalAndUnmarshalFetchReply);
 BENCHMARK(BM_BaselineCopyFetchReply);
+BENCHMARK(BM_RebuildAreaWithTwoConditions);
+BENCHMARK(BM_CloneAndUnmarshalAreaWithTwoConditions);
+BENCHMARK(BM_RebuildFetchReply);
+BENCHMARK(BM_CloneAndUnmarshalFetchReply);
